The DE dialog for a TDS asks for the name of a GIF file, although it looks for a .JPG, the format that CE draws a TDS into. A user who takes the prompt at its word looks for a file that CE never makes. CE has a similar fault: its success message and its "too huge to convert" message call the input X.DES, although it is read from X.TDS or X.ADS. Both dialogs should name the file types they really use, for TDS and for ADS. Titles, remaining prompts, extensions and results stay as they are.

The two dialog functions, convert_to_image and display_image, each serve both a TDS and an ADS. They receive a dot_kind and choose texts and extensions from it, mostly through conditional expressions on a local bool named ads. Where such an expression was written, the text fits the kind. Where it was left out, a fixed text is shown for both kinds, and that is the whole cause of the problem.

The clearest case is in display_image. Its title and signature depend on ads, and the extension passed to ask_input comes from image_ext(k), which gives .GIF for an ADS and .JPG for a TDS. The prompt in the same call, however, is the literal "Enter name of GIF file for display................... ". For a TDS the user therefore reads GIF while the program looks for a .JPG, so one call contradicts itself.

The second case is in the result messages of convert_to_image. The success message prints the name followed by .DES, and so does the message for dot_status::no_image. The input prompt of the same function passes .ADS or .TDS as the extension, so the file that was read never carries the name the message gives it. The image half of the success message is right, because it uses ext.

Two inputs show the difference. With a TDS named T1 whose image keeps that name, CE at present reports "T1.DES successfully converted to T1.JPG", and DE then asks for a GIF file although T1.JPG is the file to be found. With the new lines, CE reports "T1.TDS successfully converted to T1.JPG", and DE asks "Enter name of JPG file for display................... ". Typing T1 there leads to T1.JPG, as it does now.

For an ADS named A1 the success message changes from "A1.DES successfully converted to A1.GIF" to "A1.ADS successfully converted to A1.GIF". If dot_status::no_image comes back, the message names A1.ADS instead of A1.DES and keeps the rest of its wording. The DE prompt for an ADS already says GIF, which is correct, so it stays character for character.

The smallest remedy would be three more conditional expressions on ads. I decide against it, because this style is what let the fault in: each new text needs its own choice, and a forgotten one compiles and looks harmless. The facts about a kind are also spread over image_ext, the format argument in run_graphviz and the literals in both dialogs, so nobody can check one kind in a single place.

Instead I put everything that differs between the two kinds into a small struct, image_dialog_kind, with one constant for a TDS and one for an ADS. Each constant holds the dot_kind, the extension of the stored DES, the image extension, the format name for dot, the format name for messages, and the titles, signatures and prompts. The JPG in the display prompt then stands a few lines below the .JPG extension, and a mismatch between them is easy to notice.

The existing function image_ext becomes unnecessary, since its only job is to turn a dot_kind into an extension. The image_ext member replaces it in run_graphviz, in the messages, and in display_image for both the prompt and the path. CE and DE still share one value for the extension, which matters because the image file is all that the two dialogs have in common.

run_graphviz needs some care, because its callback passes k to write_dot_to, which takes the dot_kind. With k now a reference to the struct, the callback has to pass k.dot. The comment there explains that the references held by the callback outlive the run_dot call. That remains true, because the struct constants have static storage. The same comment says that the format name must stay in step with image_ext, and I reword it to say that both now come from the same image_dialog_kind.

The loader is the one choice that I leave as a condition. load_input_tds and load_input_ads are overloaded and have default arguments, so a function pointer in the struct would need a wrapper for each, which is more machinery than a single branch deserves. convert_to_image therefore keeps its local bool ads, now computed from k.dot. display_image no longer needs such a variable, because its title, signature, prompt and extension all come from the struct.

The messages go through con::cprintf, whose declaration carries a printf format check. The two corrected messages take %s%s with the name and des_ext as separate arguments, so the formats remain literals and the compiler can still check them. .TDS, .ADS and .DES all have four characters, so neither message grows and the layout of the screen is not affected. JPG and GIF are equally long too, so the display prompt keeps its width and the input field starts in the same column.

For the rest of the program nothing changes at the interface. The four procedure records refer to the dialogs through the wrappers convert_tds_dialog, convert_ads_dialog, display_tds_dialog and display_ads_dialog, which keep their names and signatures and only pass a different argument. According to the header that declares these procedures, none of them writes a history record, so no stored text contains the old wording. The visible difference is confined to the TDS display prompt and the two CE messages.

A test should pin down the wording for both kinds. With scripted keys and a stand-in for dot that writes an image, CE on a TDS should show the .TDS name together with the .JPG name, and CE on an ADS should show .ADS with .GIF. DE should show JPG in its prompt for a TDS and GIF for an ADS, which can be read from the screen text while the dialog waits for a key. A dot that yields dot_status::no_image covers the second message; how best to provoke that status still has to be checked in run_dot.

It is also worth asserting what must not move: the titles, the signatures, the name prompts of CE, and the "GIF" or "JPEG" in the message for dot_status::no_format. All of these move from the functions into the two constants, and copying them is the one place where this work could slip. An existing test that compares the old TDS prompt or the .DES wording literally would have to follow the corrected text, but I have no sign that there is one, so I will search the tests for both strings first.

@@ -14,15 +14,56 @@
 namespace {
 
 // Has dot draw a stored TDS or ADS as an image in the user directory, and opens such an image in a
-// viewer. convert_to_image and display_image do the work for both kinds; the dot_kind they are
-// given picks prompts, loader and extension, and the small wrappers fix that kind for the
-// procedure records. image_ext is used on both sides, so an ADS goes to and is looked for under
-// .GIF, a TDS under .JPG. The two dialogs share nothing but the image file, so it must exist
-// before it can be displayed.
-const char* image_ext(dot_kind k) { return k == dot_kind::ads ? ".GIF" : ".JPG"; }
+// viewer. convert_to_image and display_image do the work for both kinds; the image_dialog_kind
+// they are given holds the texts, extensions and format names in which a TDS and an ADS differ, so
+// that a prompt and the file it asks for cannot disagree unnoticed. The small wrappers fix that
+// kind for the procedure records. image_ext is used on both sides, so an ADS goes to and is looked
+// for under .GIF, a TDS under .JPG. The two dialogs share nothing but the image file, so it must
+// exist before it can be displayed.
+struct image_dialog_kind {
+  dot_kind dot;             // what write_dot_to draws
+  const char* des_ext;      // the stored DES, in the prompt's lookup and in the messages
+  const char* image_ext;    // the picture, written by CE and looked for by DE
+  const char* dot_format;   // the picture's format as dot is told it
+  const char* format_name;  // the same format as the user is told it
+  const char* convert_title;
+  const char* convert_signature;
+  const char* convert_input_prompt;
+  const char* convert_output_prompt;
+  const char* display_title;
+  const char* display_signature;
+  const char* display_prompt;
+};
+
+const image_dialog_kind tds_dialog_kind{
+    .dot = dot_kind::tds,
+    .des_ext = ".TDS",
+    .image_ext = ".JPG",
+    .dot_format = "jpg",
+    .format_name = "JPEG",
+    .convert_title = "CONVERT_TDS",
+    .convert_signature = "JPG = CONVERT(TDS)",
+    .convert_input_prompt = "Enter name of TDS ...............................  ",
+    .convert_output_prompt = "Enter name of JPG ...............................  ",
+    .display_title = "DISPLAY TDS",
+    .display_signature = "DISPLAY(TDS)",
+    .display_prompt = "Enter name of JPG file for display...................  "};
+const image_dialog_kind ads_dialog_kind{
+    .dot = dot_kind::ads,
+    .des_ext = ".ADS",
+    .image_ext = ".GIF",
+    .dot_format = "gif",
+    .format_name = "GIF",
+    .convert_title = "CONVERT_ADS",
+    .convert_signature = "GIF = CONVERT(ADS)",
+    .convert_input_prompt = "Enter name of ADS ...............................  ",
+    .convert_output_prompt = "Enter name of GIF ...............................  ",
+    .display_title = "DISPLAY ADS",
+    .display_signature = "DISPLAY(ADS)",
+    .display_prompt = "Enter name of GIF file for display...................  "};
 
 // The DES drawn by dot as `image` + ".GIF" / ".JPG" in the user directory.
-dot_result run_graphviz(dot_kind k, const des& d, const std::string& name,
+dot_result run_graphviz(const image_dialog_kind& k, const des& d, const std::string& name,
                         const std::string& image) {
   // Looked up on each run; without dot the function ends here, before an image path is even built.
   const std::string dot = find_dot();
@@ -31,22 +72,18 @@
   std::tm when{};
   localtime_r(&t, &when);
   // The callback holds references to d, name, k and when, which is sound because they all outlive
-  // the run_dot call. The format name given to dot must stay in step with image_ext.
+  // the run_dot call. The format name given to dot must stay in step with image_ext; both come
+  // from the same image_dialog_kind.
   return run_dot(
-      dot, [&](int fd) { return write_dot_to(fd, d, name, k, when); },
-      k == dot_kind::ads ? "gif" : "jpg", build_path(image, image_ext(k)), cfg().user_dir);
+      dot, [&](int fd) { return write_dot_to(fd, d, name, k.dot, when); },
+      k.dot_format, build_path(image, k.image_ext), cfg().user_dir);
 }
 
-void convert_to_image(dot_kind k) {
-  const bool ads = k == dot_kind::ads;
-  const char* ext = image_ext(k);
-  proc_header(ads ? "CONVERT_ADS" : "CONVERT_TDS",
-              ads ? "GIF = CONVERT(ADS)" : "JPG = CONVERT(TDS)");
+void convert_to_image(const image_dialog_kind& k) {
+  const bool ads = k.dot == dot_kind::ads;
+  proc_header(k.convert_title, k.convert_signature);
   std::string name;
-  if (!ask_input(ads ? "Enter name of ADS ...............................  "
-                     : "Enter name of TDS ...............................  ",
-                 ads ? ".ADS" : ".TDS", name))
-    return;
+  if (!ask_input(k.convert_input_prompt, k.des_ext, name)) return;
   con::cprintf("Assign new name to %s?  (y/*n)  ", name.c_str());
   // Only Y or y leads to a new name. ESC cancels, and every other key, Enter included, keeps the
   // DES name for the image.
@@ -63,9 +100,7 @@
   // ask_output from running unless Y was pressed.
   std::string image = name;
   if ((key == 'Y' || key == 'y') &&
-      !ask_output(ads ? "Enter name of GIF ...............................  "
-                      : "Enter name of JPG ...............................  ",
-                  ext, image))
+      !ask_output(k.convert_output_prompt, k.image_ext, image))
     return;
 
   // The position is saved because the wait notice moves the cursor; the result messages go on from
@@ -89,16 +124,17 @@
       // printed: with row 10 that is rows 11 to 23.
       for (int i = row + 1; i <= 23; ++i) con::clear_row(i);
       con::set_cursor(col, row);
-      con::cprintf("\n%s.DES successfully converted to %s%s", name.c_str(), image.c_str(), ext);
+      con::cprintf("\n%s%s successfully converted to %s%s", name.c_str(), k.des_ext,
+                   image.c_str(), k.image_ext);
       for (int i = 0; i < 4; ++i) con::new_line();
       con::put("Call DE to display transition diagram.");
       break;
     case dot_status::no_image:
-      con::cprintf("\nOut of Capability, %s.DES is too huge to convert!\n", name.c_str());
+      con::cprintf("\nOut of Capability, %s%s is too huge to convert!\n", name.c_str(),
+                   k.des_ext);
       break;
     case dot_status::no_format:
-      con::cprintf("Conversion failure: this Graphviz cannot write %s images!",
-                   ads ? "GIF" : "JPEG");
+      con::cprintf("Conversion failure: this Graphviz cannot write %s images!", k.format_name);
       break;
     case dot_status::cannot_start:
       con::put("Conversion failure: Graphviz's dot could not be started!");
@@ -115,17 +151,15 @@
   con::return_prompt();
 }
 
-void display_image(dot_kind k) {
-  const bool ads = k == dot_kind::ads;
-  proc_header(ads ? "DISPLAY ADS" : "DISPLAY TDS", ads ? "DISPLAY(ADS)" : "DISPLAY(TDS)");
+void display_image(const image_dialog_kind& k) {
+  proc_header(k.display_title, k.display_signature);
   std::string name;
-  if (!ask_input("Enter name of GIF file for display...................  ", image_ext(k), name))
-    return;
+  if (!ask_input(k.display_prompt, k.image_ext, name)) return;
   std::error_code ec;
   // Made absolute so that the path does not depend on the directory the viewer works in.
   // lexically_normal folds "." and ".." by text alone, without looking at the disk.
   const std::string image =
-      std::filesystem::absolute(build_path(name, image_ext(k)), ec).lexically_normal().string();
+      std::filesystem::absolute(build_path(name, k.image_ext), ec).lexically_normal().string();
   viewer_process viewer;
   const std::string program = find_viewer();
   if (program.empty() || !viewer.start(program, image)) {
@@ -152,10 +186,10 @@
   viewer.end();
 }
 
-void convert_tds_dialog() { convert_to_image(dot_kind::tds); }
-void convert_ads_dialog() { convert_to_image(dot_kind::ads); }
-void display_tds_dialog() { display_image(dot_kind::tds); }
-void display_ads_dialog() { display_image(dot_kind::ads); }
+void convert_tds_dialog() { convert_to_image(tds_dialog_kind); }
+void convert_ads_dialog() { convert_to_image(ads_dialog_kind); }
+void display_tds_dialog() { display_image(tds_dialog_kind); }
+void display_ads_dialog() { display_image(ads_dialog_kind); }
 
 }  // namespace
 
